The three domain tests that compare each domain with its description hand their checks to a callback, so an ordinary loop over the domains is hidden in a helper, and a check that fails mostly does not say which domain it was about. The test of codes also stops at a wrong count without showing which codes the host gave. These tests should read as plain loops, name the domain in every failure inside the loop, and show the host's codes beside the described ones when they differ. What a host must satisfy stays the same.

The three tests TellWhatTheyAre, OfCodesHaveThemInTheirOrder and OfRangesAloneHaveBounds all go through ofEachDomain. That helper opens the town, takes one enumeration of domains and calls a std::function for each described domain. The helper therefore owns the loop, and a test only supplies the body. To learn what a test does, one has to read the helper first, although all it hides is a walk over two lists side by side.

The callback also gives the flow of control an odd meaning. In OfRangesAloneHaveBounds the return after the two checks of a range looks as if it ended the test, but it only goes on to the next domain. In the test of codes, ASSERT_EQ on codeCount has the same effect, because a fatal assertion leaves only the function in which it stands, and here that function is the callback. Both are correct today, but a reader has to work that out.

The second weakness is in what a failure says. The helper streams told.sName only when the host returns no domain at all. When a merge policy or a bound is wrong, the message has the two values and, for bounds, their text, but not the domain. Only the check of the name itself happens to reveal which domain is meant.

I want the helper to return data instead of taking a callback. describedDomains receives the opened town and returns a vector of pairs, each with the host's domain and its description. Every test then calls inTown itself, as the other tests of this file do, and runs a range-based for loop over the pairs. The return in the test of ranges becomes a continue, which says exactly what it does.

The opening of the town stays in the tests, because TownHost::open may hand the town to a test more than once, once for each way in which the host is tested. If the helper opened the town and collected domains out of that call, it would mix the domains of several openings. Taking an OpenTown as a parameter keeps each list tied to one opening.

A helper that returns a value cannot use ASSERT_NE, since the fatal assertions of GoogleTest need a void function. I use EXPECT_NE followed by an early return with what has been gathered so far. That matches what happens now: if the third described domain is missing, the first two still have their properties checked, and the test fails with the name of the third. An absent domains role still fails the test and leaves nothing to loop over.

The enumeration is still advanced exactly once per described domain and then once more, and that last call must yield nullptr. I considered draining it until it returns nullptr and comparing the sizes afterwards, but a host whose enumeration never ends would then hang the test instead of failing it. The bounded walk keeps that case an ordinary failure. The one difference is order: the check for the end now runs before the properties are checked, which changes the order of messages but not the verdict.

Holding the domains in a vector means that they are used after the enumeration has moved on, and after it has been released. The interfaces hand out GisDomainPtr, a std::shared_ptr, and describe objects as shared, so a domain that is held should remain usable. That holds by the contract; whether each binding honours it still deserves a look when the tests run, and a binding that does not would have a defect worth knowing about.

For the codes I replace the index loop with a comparison of whole lists. CodedValue has no equality operator, so two overloads of codesOf turn the host's codes and the described ones into vectors of pairs of Value and std::string. This is the same shape as the idsOf overloads that the conformance header has for cursors and tables. Equality of the vectors covers the count, the order, each code with its type, and each name.

Take a domain described with codes 1, 2 and 3, and a host that gives only 1 and 2. Under the present lines codeCount is 2, the assertion expects 3, and the callback returns: the message has two numbers, and neither the domain nor the missing code. Under the new lines EXPECT_EQ prints both lists, the trace names the domain, and the check that code(2) fails still runs. If the host instead gives 2 before 1, the present loop reports each position separately, while the new comparison gives one failure with both lists.

Now take a range described from 0 to 120 where the host reports 130 as the maximum. Today the failure shows the two values and the text 130, and one has to guess whose range it is. With SCOPED_TRACE(told.sName) at the top of the loop body, the same failure carries the name of the domain. The trace covers every check in the body, including the ones on failing calls, so I do not have to append the name to each of them.

A host that counts too many codes behaves a little differently. The present assertion stops before any code is read, whereas codesOf asks for every index below codeCount and may meet a Failure from the host. GoogleTest normally reports an uncaught exception as a failure of the test, so the verdict is the same, though later domains are then not checked. I accept that, because such a host already contradicts itself. A range domain has no codes, so two empty lists compare equal, and asking for code(0) must still fail.

Two details keep the code portable and honest. Some compilers refuse to capture a structured binding in a lambda, so the two tests that use lambdas first bind a plain reference named domain to *pDomain and capture that. The comment above the fixtures names ofEachDomain, so it has to name the new helper, and the file should include the standard headers for the types that the helpers use.

Nothing here should alter which hosts pass. The type codes 1 and 2, the policies, both bounds, and the rule that a domain of codes either fails or has no value for its bounds are all compared as before. What the tests pin down is therefore unchanged; a deliberately wrong description of a single domain is the quickest way to see that the new messages name it.

@@ -6,6 +6,10 @@
 #include "host/Subtypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane::test::conformance {
 
@@ -15,31 +19,56 @@
 
 // Checks what a host's workspace holds besides tables against the test town: its path and type,
 // case-insensitive dataset opening, domains, road subtypes and the relationship class.
-// ofEachDomain takes one enumeration from the workspace's domains role and advances it once per
-// described domain. The host must therefore list domains in the described order and end right
+// describedDomains takes one enumeration from the workspace's domains role and advances it once
+// per described domain. The host must therefore list domains in the described order and end right
 // after the last one. Absent values may be either empty or Null, and isNoValue accepts both.
 class Workspaces : public HostTest {};
 class Domains : public HostTest {
 protected:
-    /// For each domain of the workspace, in the order of the description.
-    void ofEachDomain(const std::function<void(const GisDomain&, const TownDomain&)>& test) {
-        inTown([&](const OpenTown& open) {
-            const auto pRole = open.workspace()->domainsRole();
-            ASSERT_NE(pRole, nullptr);
-            const auto pDomains = pRole->domains();
-            for (const TownDomain& told : town().aDomains) {
-                // The ASSERT message names the described domain that the host failed to produce.
-                const GisDomainPtr pDomain = pDomains->next();
-                ASSERT_NE(pDomain, nullptr) << told.sName;
-                test(*pDomain, told);
-            }
-            // After the last described domain, the enumeration must be exhausted.
-            EXPECT_EQ(pDomains->next(), nullptr);
-        });
+    /// The domains of the workspace, each with its description, in the order of the description.
+    /// The test fails where the host lists fewer or more; those before the first missing one are returned.
+    [[nodiscard]] std::vector<std::pair<GisDomainPtr, TownDomain>>
+    describedDomains(const OpenTown& open) const {
+        std::vector<std::pair<GisDomainPtr, TownDomain>> aDomains;
+        const auto pRole = open.workspace()->domainsRole();
+        EXPECT_NE(pRole, nullptr);
+        if (pRole == nullptr)
+            return aDomains;
+        const auto pDomains = pRole->domains();
+        for (const TownDomain& told : town().aDomains) {
+            // The message names the described domain that the host failed to produce.
+            const GisDomainPtr pDomain = pDomains->next();
+            EXPECT_NE(pDomain, nullptr) << told.sName;
+            if (pDomain == nullptr)
+                return aDomains;
+            aDomains.emplace_back(pDomain, told);
+        }
+        // After the last described domain, the enumeration must be exhausted.
+        EXPECT_EQ(pDomains->next(), nullptr);
+        return aDomains;
     }
 };
 class Subtypes : public HostTest {};
 class RelationshipClasses : public HostTest {};
+
+/// Codes with their names, in their order.
+using CodesAndNames = std::vector<std::pair<Value, std::string>>;
+
+CodesAndNames codesOf(const GisDomain& domain) {
+    CodesAndNames aCodes;
+    for (std::int32_t lIndex = 0; lIndex < domain.codeCount(); ++lIndex) {
+        const CodedValue code = domain.code(lIndex);
+        aCodes.emplace_back(code.vCode, code.sName);
+    }
+    return aCodes;
+}
+
+CodesAndNames codesOf(const TownDomain& told) {
+    CodesAndNames aCodes;
+    for (const CodedValue& code : told.aCodes)
+        aCodes.emplace_back(code.vCode, code.sName);
+    return aCodes;
+}
 
 bool isNoValue(const Value& value) {
     return isEmpty(value) || std::holds_alternative<Null>(value);
@@ -83,47 +112,53 @@
 }
 
 TEST_F(Domains, TellWhatTheyAre) {
-    ofEachDomain([](const GisDomain& domain, const TownDomain& told) {
+    inTown([this](const OpenTown& open) {
         // Domain type codes: a domain with described bounds must report 1, and every other domain
         // 2.
         constexpr std::int32_t lRange = 1;
         constexpr std::int32_t lCodedValues = 2;
-        EXPECT_EQ(domain.name(), told.sName);
-        EXPECT_EQ(domain.description(), told.sDescription);
-        EXPECT_EQ(domain.fieldType(), static_cast<std::int32_t>(told.fieldType));
-        EXPECT_EQ(domain.mergePolicy(), told.lMergePolicy);
-        EXPECT_EQ(domain.splitPolicy(), told.lSplitPolicy);
-        EXPECT_EQ(domain.domainType(), told.bounds.has_value() ? lRange : lCodedValues);
+        for (const auto& [pDomain, told] : describedDomains(open)) {
+            SCOPED_TRACE(told.sName);
+            EXPECT_EQ(pDomain->name(), told.sName);
+            EXPECT_EQ(pDomain->description(), told.sDescription);
+            EXPECT_EQ(pDomain->fieldType(), static_cast<std::int32_t>(told.fieldType));
+            EXPECT_EQ(pDomain->mergePolicy(), told.lMergePolicy);
+            EXPECT_EQ(pDomain->splitPolicy(), told.lSplitPolicy);
+            EXPECT_EQ(pDomain->domainType(), told.bounds.has_value() ? lRange : lCodedValues);
+        }
     });
 }
 
 TEST_F(Domains, OfCodesHaveThemInTheirOrder) {
-    ofEachDomain([](const GisDomain& domain, const TownDomain& told) {
-        ASSERT_EQ(domain.codeCount(), static_cast<std::int32_t>(told.aCodes.size()));
-        for (std::size_t n = 0; n < told.aCodes.size(); ++n) {
-            const CodedValue code = domain.code(static_cast<std::int32_t>(n));
-            EXPECT_EQ(code.vCode, told.aCodes[n].vCode) << toText(code.vCode);
-            EXPECT_EQ(code.sName, told.aCodes[n].sName);
-        }
-        // The index equal to codeCount, one past the last code, must fail.
-        EXPECT_TRUE(failsWithNumberAndText([&] { return domain.code(domain.codeCount()); }));
+    inTown([this](const OpenTown& open) {
+        for (const auto& [pDomain, told] : describedDomains(open)) {
+            SCOPED_TRACE(told.sName);
+            const GisDomain& domain = *pDomain;
+            EXPECT_EQ(codesOf(domain), codesOf(told));
+            // The index equal to codeCount, one past the last code, must fail.
+            EXPECT_TRUE(failsWithNumberAndText([&] { return domain.code(domain.codeCount()); }));
+        }
     });
 }
 
 TEST_F(Domains, OfRangesAloneHaveBounds) {
-    ofEachDomain([](const GisDomain& domain, const TownDomain& told) {
-        if (told.bounds.has_value()) {
-            EXPECT_EQ(domain.minValue(), told.bounds->first) << toText(domain.minValue());
-            EXPECT_EQ(domain.maxValue(), told.bounds->second) << toText(domain.maxValue());
-            return;
-        }
-        // Pointers to members let one loop try both bounds on a coded-value domain.
-        for (const auto bound : {&GisDomain::minValue, &GisDomain::maxValue}) {
-            Value vBound;
-            // vBound is assigned inside the lambda so the returned value is kept when the call
-            // succeeds. Either a failure or an empty or Null result is accepted.
-            const auto failure = failureOf([&] { return vBound = (domain.*bound)(); });
-            EXPECT_TRUE(failure.has_value() || isNoValue(vBound)) << toText(vBound);
+    inTown([this](const OpenTown& open) {
+        for (const auto& [pDomain, told] : describedDomains(open)) {
+            SCOPED_TRACE(told.sName);
+            const GisDomain& domain = *pDomain;
+            if (told.bounds.has_value()) {
+                EXPECT_EQ(domain.minValue(), told.bounds->first) << toText(domain.minValue());
+                EXPECT_EQ(domain.maxValue(), told.bounds->second) << toText(domain.maxValue());
+                continue;
+            }
+            // Pointers to members let one loop try both bounds on a coded-value domain.
+            for (const auto bound : {&GisDomain::minValue, &GisDomain::maxValue}) {
+                Value vBound;
+                // vBound is assigned inside the lambda so the returned value is kept when the call
+                // succeeds. Either a failure or an empty or Null result is accepted.
+                const auto failure = failureOf([&] { return vBound = (domain.*bound)(); });
+                EXPECT_TRUE(failure.has_value() || isNoValue(vBound)) << toText(vBound);
+            }
         }
     });
 }
